When a picture check in the spectrogram load test fails, the report says only that two images were not equal. The reader cannot tell a panel of the wrong size from a single stray pixel or a completely different trace. The failure of each picture comparison that expects equality should say how the two pictures differ. The check that the left trace has changed should say what its failure means.

The waterfall and trace checks compare QImage values with == inside EXPECT_TRUE, so googletest receives a plain bool. On failure it prints the expression, false where true was expected, and the fixed sentence after it, such as "the left trace is not the new recording's start". That sentence names the symptom, but everything the comparison knew about the two images is lost. The last check, EXPECT_FALSE on hourShown.left and demoShown.left, has no sentence at all.

The information matters because these failures have quite different causes. A size mismatch suggests that the panel was laid out again between the two captures. A few differing pixels suggest a marker or cursor, while a large share of differing pixels suggests that the wrong recording was drawn. I want the report to separate these cases without anyone having to add temporary output and rerun a test that starts the whole program.

I put the comparison in a static helper of the fixture that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The existing sentences therefore stay attached with <<. Saving both images to files is an alternative, but it leaves artefacts to find and clean up, and a short text is enough to tell the cases apart. Comparing pixel by pixel from the start would also be possible, but it could change what passes. The helper therefore asks QImage's own == first and succeeds exactly when that does, so no check is loosened or tightened.

Only after == has failed does the helper look for the reason. Different sizes are reported first, because reading pixel() at the same coordinates in both images is safe only when the sizes match. This also covers the case where just one image is null, since that image reports 0x0. QImage's == can also fail on the format or the colour space while all pixels agree, so a differing count of zero gets its own message instead of a meaningless first position. Colours are printed with all eight hex digits, so a difference in alpha alone stays visible.

Take two 200x80 traces that differ in 3 pixels, the first at (12, 40), black where green is expected. Today the report gives false and the fixed sentence. With the helper it also gives "3 of 16000 pixels differ, the first at (12, 40): shown #ff000000, expected #ff00ff00". If the shown trace were 180x80 instead, the text would be "shown at 180x80, expected at 200x80". The EXPECT_FALSE check keeps its plain ==, because equal images have no difference to describe; it only needs a sentence saying that the left trace is still the replaced recording's. The existing test exercises the success path of the helper, and I see no need for a separate test of its failure texts.

@@ -39,6 +39,26 @@
         std::string clock;
         QImage left, right;
     };
+    // Whether the picture `shown` equals `expected`; a failure says how they
+    // differ.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height()
+                                                 << ", expected at " << expected.width() << "x" << expected.height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "the pixels agree, the image format or colour space does not";
+        const auto colour = [&](const QImage& image) {
+            return QString::asprintf("#%08x", image.pixel(firstX, firstY)).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at (" << firstX
+               << ", " << firstY << "): shown " << colour(shown) << ", expected " << colour(expected);
+    }
     static InputPanel Shown() {
         panels::PanelControls& p = panels::Panels();
         return {p.labPTime->Caption().toStdString(), p.picIA->screenImage(), p.picIB->screenImage()};
@@ -72,8 +92,10 @@
         Analysis.GcRingB.clear();
         panels::DrawCoherencePanelA();
         panels::DrawCoherencePanelB();
-        EXPECT_TRUE(shownA == p.picGCA->screenImage()) << "channel A's waterfall holds the replaced recording";
-        EXPECT_TRUE(shownB == p.picGCB->screenImage()) << "channel B's waterfall holds the replaced recording";
+        EXPECT_TRUE(SamePicture(shownA, p.picGCA->screenImage()))
+            << "channel A's waterfall holds the replaced recording";
+        EXPECT_TRUE(SamePicture(shownB, p.picGCB->screenImage()))
+            << "channel B's waterfall holds the replaced recording";
     }
 
     // What the input panel shows is the new recording where its replay
@@ -86,9 +108,9 @@
     shell::StopReplayTimer();
     const InputPanel replayStart = Shown();
     EXPECT_EQ(hourShown.clock, replayStart.clock);
-    EXPECT_TRUE(hourShown.left == replayStart.left) << "the left trace is not the new recording's start";
-    EXPECT_TRUE(hourShown.right == replayStart.right) << "the right trace is not the new recording's start";
-    EXPECT_FALSE(hourShown.left == demoShown.left);
+    EXPECT_TRUE(SamePicture(hourShown.left, replayStart.left)) << "the left trace is not the new recording's start";
+    EXPECT_TRUE(SamePicture(hourShown.right, replayStart.right)) << "the right trace is not the new recording's start";
+    EXPECT_FALSE(hourShown.left == demoShown.left) << "the left trace is still the replaced recording's";
 }
 
 TEST_F(SpectrogramOnTheDesk, ItOpensAgainWithItsCloseButtonAtRestAsTheReportsDo) {
